Giving room back in the spill file does more work than it needs to. Every piece that is freed waits in the queue as an entry of its own, even when it lies right next to the one freed before it. Every round then sorts the whole queue again, including the small ranges that the previous round already left in order. With many small pieces, this cost grows with the number of pieces. Please make queuing and the rounds cheaper. The same holes must still be punched at the same moments, and the reported disk usage must stay as it is.

Free appends one Range to freed_ for each piece, whatever the previous entry looks like. GiveBack then sorts the whole vector by begin, walks it, merges ranges that touch, and either punches a merged range or puts it into a new vector called kept. At the end kept replaces freed_. The result is correct, but the amount of work depends on how many pieces were freed rather than on how many separate holes they form.

The first source of waste is the queue itself. Pieces of one zone are meant to lie together and to be freed at about the same time, and the code in SpilledPoints frees them one call at a time. So consecutive calls to Free probably often name neighbouring ranges. The comment above the round's condition says that 320 MiB reserved needs 10 MiB freed before a zone's end starts a round. In pieces of one page, 10 MiB is 2560 entries, and they may describe a single contiguous hole.

The second source is the sort. The walk visits ranges in ascending order, so kept is already sorted when it becomes freed_. The next call ignores that and passes the old ranges and the newly freed ones to std::sort together. Ranges below the smallest size can wait through several rounds, and they are sorted again in each of them.

I address the first point where a range is queued. A small helper, addRange, compares the new range with the last entry only. If the last entry ends where the new range begins, its end moves up; if it begins where the new range ends, its begin moves down. Otherwise the range is appended as today. Checking both sides costs one more comparison and also covers pieces that are freed in descending order.

For the second point, sortRanges asks std::is_sorted_until how far the vector is already in order. If that reaches the end, nothing is left to do. Otherwise only the tail is sorted, and std::inplace_merge joins it with the sorted front. For n entries with k of them in the tail, this is a linear scan, a sort of k entries and a merge that is linear when its buffer can be allocated, instead of a sort of all n.

I considered storing the length of the sorted front as a member. That would need a change to the class declaration, and the number would have to stay right while Free widens the last entry. Finding the boundary by a scan needs no extra state, and GiveBack walks all entries afterwards anyway. An ordered set would keep everything sorted and merged at all times, but it would allocate a node for each separate range and make every Free a tree search. A vector that is mostly appended to suits this pattern better.

The separate kept vector can go as well. Each pass of the loop reads at least one entry before it keeps at most one, so the number of kept ranges never exceeds the number already read. The kept ranges can therefore be written to the front of freed_ without overwriting anything unread, and resize drops the rest. One side effect is that freed_ holds on to its capacity between rounds, where the move assignment hands over the smaller buffer of kept. At two unsigned long long values per entry I accept that, because the next round fills the buffer again.

Take 256 pieces of 4096 bytes, freed in order from position 0 in a file large enough that no round starts in between. Under the present lines freed_ holds 256 entries, which GiveBack sorts and merges into [0, 1048576). Under the new lines the first call appends [0, 4096), and the other 255 calls only move its end, so GiveBack finds one entry with the same bounds. That range is exactly worthwhileHole long, so it is not smaller than the limit and is punched with one call in both cases.

For the sort, suppose an earlier round kept [0, 4096), [8192, 12288) and [16384, 20480), and then [24576, 28672) and [4096, 8192) are freed. Neither new range touches the entry that is last at that moment, so the queue has five entries both today and afterwards. Today all five are sorted. With the new lines the first four are recognised as ordered, the tail is the single range [4096, 8192), and the merge moves it to second place. Both ways the walk then yields [0, 12288), [16384, 20480) and [24576, 28672). With a limit of 1 MiB all three stay, now in the first three slots of freed_.

The decisions about punching must not shift. Free adds the same number of bytes to newlyFreedBytes_ and freedBytes_ whether a range is appended or joined, so the conditions for starting a round see the same values. GiveBack already merges every run of touching ranges before it judges their size, so joining some of them earlier leads to the same merged ranges, provided no piece is freed twice. The calls to Punch therefore get the same ranges in the same ascending order.

A failed punch needs a look too. The loop still stops as soon as givesBack_ is false, and freed_ then holds what was kept up to that point, as it does today. Range is a private type of the class, so the helpers in the unnamed namespace take it as a template parameter and leave the declaration alone.

A test should pin down results rather than speed. It can free the same pieces in ascending, descending and interleaved order, compare BytesOnDisk after each sequence with the expected value, and read back the pieces that were not freed. An interleaved case should also leave small ranges over from one round and fill the gaps between them later, because that exercises the merge of old and new entries. Where GivesRoomBack says no, such a test has to be skipped, as SpillFileTest already does.

@@ -1,9 +1,10 @@
 /*
  * Lays pieces out in per-zone stretches of an unnamed temporary file and counts bytes reserved,
  * freed and taking room, giving room back with hole punching. Reserve hands out page-aligned
- * offsets, Write and Read move the bytes, and Free queues the freed ranges. At the end of a zone's
- * round, or when too much is waiting, GiveBack merges neighbouring ranges and punches the ones
- * that are large enough. The first punch that fails turns giving back off for the rest of the
+ * offsets, Write and Read move the bytes, and Free queues the freed ranges, widening the last one
+ * where the next touches it. At the end of a zone's round, or when too much is waiting, GiveBack
+ * merges neighbouring ranges, punches the ones that are large enough and leaves the others in
+ * order for the next round. The first punch that fails turns giving back off for the rest of the
  * file's life, and after that Free does nothing.
  */
 #include "tree/construct/SpillFile.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,38 @@
 constexpr unsigned long long sharePerRound = 32;
 /// Smaller holes wait for their neighbours to be freed, too.
 constexpr unsigned long long worthwhileHole = 1ULL << 20;
+
+/// Orders ranges of the file by where they begin.
+constexpr auto beginsBefore = [](const auto& a, const auto& b) { return a.begin < b.begin; };
+
+/// Adds the range from `begin` to `end` to `ranges`. Where it touches the last of them, on either
+/// side, that one is widened instead, so that neighbours freed one after the other, upwards or
+/// downwards, make up a single entry.
+template <typename Range>
+void addRange(std::vector<Range>& ranges, unsigned long long begin, unsigned long long end) {
+    if (!ranges.empty()) {
+        Range& last = ranges.back();
+        if (last.end == begin) {
+            last.end = end;
+            return;
+        }
+        if (last.begin == end) {
+            last.begin = begin;
+            return;
+        }
+    }
+    ranges.push_back({begin, end});
+}
+
+/// Sorts `ranges` by where they begin. Those at the front that are in order already, as the last
+/// round left them, are not sorted again; the others are sorted and merged with them.
+template <typename Range>
+void sortRanges(std::vector<Range>& ranges) {
+    const auto unsorted = std::is_sorted_until(ranges.begin(), ranges.end(), beginsBefore);
+    if (unsorted == ranges.end()) return;
+    std::sort(unsorted, ranges.end(), beginsBefore);
+    std::inplace_merge(ranges.begin(), unsorted, ranges.end(), beginsBefore);
+}
 
 }  // namespace
 
@@ -109,7 +144,8 @@
     // reserved bytes; with 320 MiB reserved that takes 10 MiB.
     const bool endsZone = std::exchange(lastFreedZone_, zone) != zone;
     if (endsZone && newlyFreedBytes_ * sharePerRound >= reservedBytes_) GiveBack(worthwhileHole);
-    freed_.push_back({position, position + whole});
+    // Joining neighbours here only shortens the queue; the bytes are counted the same either way.
+    addRange(freed_, position, position + whole);
     newlyFreedBytes_ += whole;
     freedBytes_ += whole;
     // Once freed bytes that still take room reach an eighth of the file's room, every waiting
@@ -118,9 +154,11 @@
 }
 
 void SpillFile::GiveBack(unsigned long long smallest) {
-    std::sort(freed_.begin(), freed_.end(),
-              [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    std::vector<Range> kept;
+    sortRanges(freed_);
+    // The ranges that go on waiting move to the front of freed_, still in order. Every one of them
+    // is made from at least one range already read, so none that is still to be read is
+    // overwritten.
+    std::size_t kept = 0;
     // The loop stops at the first failed punch, which clears givesBack_.
     for (std::size_t i = 0; i < freed_.size() && givesBack_;) {
         Range range = freed_[i++];
@@ -128,11 +166,12 @@
         // become one range of two pages.
         for (; i < freed_.size() && freed_[i].begin == range.end; ++i) range.end = freed_[i].end;
         if (range.end - range.begin < smallest)
-            kept.push_back(range);
+            freed_[kept++] = range;
         else
             Punch(range);
     }
-    freed_ = std::move(kept);
+    // The vector keeps its capacity for the pieces that are freed next.
+    freed_.resize(kept);
     newlyFreedBytes_ = 0;
 }
 
